The layout helpers accept arguments that cannot describe a working screen, and the mistake only surfaces later as a wrong line, box or total. A screen's author should get an `InvalidArgument` failure at the call, with the offending values in its text. This applies to a crossed cell too small for its diagonal, a split that leaves either part without width, a bottom line with a missing name or a repeated button name, a word button whose words do not match its boxes, and a total whose range includes its own target or starts below value 1. Consistent arguments must build exactly what they build today.

These helpers turn a screen's description into entries of an `EntryScreenLayout`, and each one trusts its arguments completely. Several of them rely on a relation between arguments: the width of a cell and the point where it is split, the number of words and the number of boxes, a total and the range it sums. When the relation does not hold, the helper still returns normally and stores something that makes no sense. The cause is that the relation is written down in comments but tested nowhere.

`AddCrossedCell` shows this well. It moves both ends of the diagonal 30 twips in from the edges, which assumes the cell is larger than two insets. For a cell at (0, 0), 1800 wide and 40 high, the line now goes from (30, 10) to (1770, 30), so it falls from left to right where it should rise. At exactly 60 high it is flat. I want both dimensions to exceed 60 twips and anything smaller to be refused; the documented cell, 1800 by 330, still gives (30, 300) to (1770, 30).

`SplitCell` has the same weakness with its 15-twip gap. Splitting a cell 1000 wide at 1000 gives a right part that starts 1015 in and has a width of -15. The rule I need is that `leftWidth` is positive and smaller than the cell's width less the gap. For that cell, 984 is the largest accepted value and leaves a right part 1 twip wide, while 985 would leave 0 and is refused. The split at 400 still gives 400 and 585.

For `AddBottomLine` the comment already says that the names in the layout must be set before the call, but a caller who forgets gets a button with an empty name. Two of the three buttons can also share one name. Since `ButtonRef` finds a button by its name, an empty or repeated name probably leads to the wrong control being pressed or to none being found. This helper is the one place where the load, clearing and save names and the code box name come together, so it can check them as a group.

`AddWordButton` takes a list of boxes and a list of words, and the header allows either one word for all boxes or one word per box. Three boxes with two words are stored as they are today, and whatever handles the press later has to cope with the missing word. I compare the two sizes and refuse the call unless there is exactly one word or the sizes are equal. Two empty lists have equal sizes, so they still pass, and I see no reason to change that here.

`SumRule` builds `plus` from an inclusive range. With a target of value 14 and a range of 1 to 14, the present loop puts value 14 among its own summands, so a save would probably add the previously stored total into the new one. With a range starting at 0 it stores a reference to value 0, although `ValueRef` counts from 1. Both cases are to be refused. The documented case, values 1 to 14 into value 15, remains valid, and so does the way the general grid sums values 1 to `kTotalRow - 1` into `kTotalRow`.

One existing behaviour needs care in that function: a first bound above the last adds nothing. The check for the target cannot fire on such an empty range, because no number lies between the bounds. The check for a start below 1 could, so I make it depend on the range being non-empty. A call with 0 and -1 therefore still returns a rule with an empty `plus`.

I considered repairing bad arguments instead, for instance by shrinking the inset, clamping the split or repeating the last word. That would only hide the author's mistake behind a screen that looks almost right. Asserts would disappear in a release build. The program already has `Failure` with the kind `InvalidArgument` and room for a subject on a second line, so throwing that matches how other operations fail. The subject carries the figures or names involved, plus the screen's name where the helper has the layout; `SplitCell` and `SumRule` receive no layout, so their subjects hold only the numbers.

All the throws go through one small file-local function, so the kind of failure is chosen in one place. I include `core/failure.h` directly, because relying on another header to bring it in would be fragile. No signature changes, and the header needs no new declaration.

The order inside the helpers matters too. In `AddCrossedCell`, `AddBottomLine` and `AddWordButton` the check has to come before the first write to the layout, so a caller that catches the failure holds the layout as it was. For the bottom line that means testing before `clearButton` is assigned. The list of button names must also be joined for the message before duplicates are removed from it, otherwise the text would no longer show the repetition.

Tests should pin down the boundaries: crossed cells at 60 and 61 twips in each direction, splits at 0, 984 and 985 of a 1000-wide cell, two and three words for three boxes, and totals just outside and just inside their range. For the bottom line, an empty save button name and a clearing button named like the load button should both fail and leave `boxes` and `buttons` at their earlier sizes. The existing screens appear to respect these rules, but building each of them once still has to confirm it.

@@ -2,10 +2,25 @@
  * Helpers that fill an EntryScreenLayout, each appending to its boxes, buttons, lines or totals in
  * the order of the calls. A screen builder starts with NewEntryLayout, then adds its headings and
  * cells. AddBottomLine then reads the load, save and code box names the layout already holds.
+ *
+ * Where a helper relies on its arguments fitting together, it checks them before it touches the
+ * layout and throws an InvalidArgument failure that carries the values at fault.
  */
 #include "statements/layout_builders.h"
 
+#include "core/failure.h"
+
 namespace mirudanto::statements {
+
+namespace {
+
+// Ends the building of a screen whose description contradicts itself. The subject stands on the
+// second line of the failure's description.
+[[noreturn]] void Refuse(const QString& subject) {
+  throw Failure(FailureKind::InvalidArgument, subject);
+}
+
+}  // namespace
 
 // QString::arg fills the number, so BoxName(72) is "Text72".
 QString BoxName(int number) { return QStringLiteral("Text%1").arg(number); }
@@ -55,6 +70,14 @@
   // The diagonal runs 30 twips in from each edge. For a cell at (0, 0), 1800 wide and 330 high, it
   // goes from (30, 300) to (1770, 30).
   constexpr int kInset = 30;
+  // In a cell of 60 twips or less the insets meet or cross, and the line would be flat, upright or
+  // slanted the wrong way.
+  if (cell.width() <= 2 * kInset || cell.height() <= 2 * kInset) {
+    Refuse(QStringLiteral("%1: crossed cell of %2 x %3 twips")
+               .arg(layout.name)
+               .arg(cell.width())
+               .arg(cell.height()));
+  }
   AddLine(layout, QPoint(cell.left() + kInset, cell.top() + cell.height() - kInset),
           QPoint(cell.left() + cell.width() - kInset, cell.top() + kInset));
 }
@@ -63,14 +86,26 @@
 // in, 585 wide.
 std::pair<QRect, QRect> SplitCell(QRect cell, int leftWidth) {
   constexpr int kGap = 15;
+  // Both parts need a width of their own: a cell 1000 wide can be split at 1 to 984.
+  if (leftWidth <= 0 || leftWidth >= cell.width() - kGap) {
+    Refuse(QStringLiteral("cell of %1 twips split at %2").arg(cell.width()).arg(leftWidth));
+  }
   return {QRect(cell.left(), cell.top(), leftWidth, cell.height()),
           QRect(cell.left() + leftWidth + kGap, cell.top(), cell.width() - leftWidth - kGap,
                 cell.height())};
 }
 
 // The load button is pushed first, then the clearing button, the hidden code box and the save
-// button. Names come from the layout itself, so they must be set before this call.
+// button. Names come from the layout itself, so they must be set before this call: an empty name,
+// or one name for two of the buttons, is refused.
 void AddBottomLine(EntryScreenLayout& layout, const BottomLine& line) {
+  QStringList names{layout.loadButton, line.clearButton, layout.saveButton};
+  // Joined first, since removeDuplicates takes the repeated name out of the list.
+  const QString given = names.join(QStringLiteral(", "));
+  if (layout.codeBox.isEmpty() || names.contains(QString()) || names.removeDuplicates() > 0) {
+    Refuse(QStringLiteral("%1: bottom line with buttons [%2] and code box [%3]")
+               .arg(layout.name, given, layout.codeBox));
+  }
   layout.clearButton = line.clearButton;
   layout.buttons.push_back({layout.loadButton, QStringLiteral("DATA"), line.load, ButtonRole::Load});
   AddClearingButton(layout, line.clearButton, QStringLiteral("クリア"), line.clear, line.cleared);
@@ -85,12 +120,28 @@
 
 void AddWordButton(EntryScreenLayout& layout, const QString& name, const QString& caption,
                    QRect twips, const QStringList& boxes, const QStringList& words) {
+  // One word serves all the boxes; otherwise each box has its own.
+  if (words.size() != 1 && words.size() != boxes.size()) {
+    Refuse(QStringLiteral("%1 %2: %3 words for %4 boxes")
+               .arg(layout.name, name)
+               .arg(words.size())
+               .arg(boxes.size()));
+  }
   layout.buttons.push_back({name, caption, twips, ButtonRole::FillWord, boxes, words});
 }
 
 // Both bounds are inclusive and minus is left empty. A ledger of 14 rows sums amount values 1 to
-// 14 into value 15. A first above last adds nothing.
+// 14 into value 15. A first above last adds nothing. A range that starts below value 1, or that
+// takes in the target itself, is refused.
 TotalRule SumRule(ValueRef target, int first, int last) {
+  const bool startsBelowOne = first <= last && first < 1;
+  const bool sumsItself = first <= target.number && target.number <= last;
+  if (startsBelowOne || sumsItself) {
+    Refuse(QStringLiteral("total in value %1 of values %2 to %3")
+               .arg(target.number)
+               .arg(first)
+               .arg(last));
+  }
   TotalRule rule{target, {}, {}};
   for (int number = first; number <= last; ++number) rule.plus.push_back({target.file, number});
   return rule;
